The single-grain OSL tests are hard to check by eye. Translated values are looked up by bare list index, so placeholder 8 is read at index 9, and each expected text repeats the "p8 " label. The case tables are rows of unlabelled numbers, one of them a tuple, and a missing laser letter is a null pointer in one table and literal text in the other. Make these checks say which placeholder and which case field each value belongs to. Every value, case and check must stay as strict as it is now, because a misread row hides a wrong expectation.

The translation checks here read `c.QNLL` by raw index. The command fixture gives each section its own name as the first line and then one line per placeholder, "p0 ...", "p1 ..." and so on. Placeholder n therefore stands at index n + 1. The checks carry that offset by hand: `c.QNLL[9]` is compared with "p8 1E2" and `c.QNLL[13]` with a text that begins with "p12 ". Two different numbers on one line mean the same placeholder.

The checks are correct, so this is about clarity and not about a failure. The cost is for whoever edits them next. To add a check for placeholder 5, one has to remember the offset, write 6 as the index and put "p5 " in the expected text. The actual subject, such as a rate of 10 being written as "10.00", is buried between the two.

The case tables have the same weakness in another form. A row such as `{5, 5, 125, 2, 1, 230}` gives six numbers whose meaning depends on the order of the struct's fields. The neighbouring values 2 and 1 are a rate and a high power, both floats, so swapping them compiles. The ramp cell's table makes this worse, because it starts with the temperature and puts the grain range fourth and fifth, while the constant-power table starts with the grain range.

The laser cases of the ramp cell go furthest, with a `std::tuple<int, const char*, int>` whose fields have no names at all until the loop's structured binding. The two integers in it are a light source and a luminescence type. The includes at the top are `<gtest/gtest.h>`, `<typeinfo>` and project headers, so `std::tuple` arrives only through some other header. Once the tuple is a small struct, the need for `<tuple>` goes away as well.

The two laser tables also disagree on how to write a code without a letter. The constant-power table uses `nullptr`, and the check turns it back into "$12" with a conditional expression. The ramp table simply writes "$1" as the expected text. The second form is better, because the row then states what the line should contain and the check needs no branch. I use it in both tables.

For the lines I add one file-local helper, `PlaceholderText`, which takes the cell and the placeholder number and returns the text after the label. The obvious implementation searches the list for a line that starts with the label. I decide against it, because the present checks also pin the position: `c.QNLL[13]` must be the "p12 " line. A search would accept the same line anywhere in the list, which would quietly loosen the test.

So the helper reads index n + 1 and expects the line there to begin with "p", the number and a space. Position, label and value are all still checked, only in two steps. The space matters in the label, since without it "p1" would also match the start of "p12". The offset is now written once, next to a comment that explains where it comes from.

The helper reads through `QStringList::value`, which gives an empty string for an index beyond the end. A short list then fails the label check with the placeholder number in the message, and nothing is read out of range. Because the label check is an `EXPECT_EQ`, the helper can still return a string; a fatal assertion would not compile in a function that returns a value.

In the section and laser test, the assertion on 14 lines has to stay, since it also catches a surplus line. Its comment needs mending, however, because it justifies the assertion by index 13, which is no longer read directly there. The remaining direct read is index 0, the section name, which still requires a list that is not empty. I keep `ASSERT_EQ` and state both reasons. The remark about filling placeholder 1 into an unfilled "$12" also needs rewording, so that it speaks of the placeholder's text and not of the whole line.

Take `LightPower` at 100. At present the check reads index 9, finds "p8 1E2" and compares the whole line. With the helper, `PlaceholderText(c, 8)` reads the same index 9, checks that the line begins with "p8 " and returns "1E2", which is the expected text. If the value came out as "100", both forms would fail, but the new one would show only the two values that differ.

Take light source 4, which has no laser letter. At present its row holds `nullptr`, the conditional supplies "$12", and index 13 is compared with "p12 $12". In the new form the row holds "$12" itself, the helper strips "p12 " from the same line, and "$12" is compared with "$12". Had the number of the first grain been filled into it, the text would be "12" and the check would fail as it does now.

For the tables I use designated initializers and keep the structs. The headers already need C++20, since `TTranslationState` has a defaulted `operator==`, so the syntax is available. The designators must follow the declaration order, and the compiler enforces that, which removes the risk of a silent swap in the initializer itself. Whole-number constants such as 125 still convert to the float fields inside braces, because a constant that fits exactly is not a narrowing conversion.

I considered giving the structs default values taken from the created cells, so that each row would state only its differences. That would be shorter, but a reader would have to look in two places to work out 528 or 465 seconds. With all fields named in each row, the sum in the comment can be followed from the row alone. The rows become long, so the comments with the sums move above them, and their arithmetic stays the same.

The expected values are what has to survive unchanged: 528, 230, 465 and 141 seconds for the constant-power cell, and 528, 465 and 168 for the ramp cell. The light-source codes, letters and luminescence types carry over one for one too. No new case is needed, since the aim is that the existing ones can be read. Nothing outside the tests is affected, and because the helper is `static`, it cannot clash with a function of the same name in another test source.

@@ -8,6 +8,17 @@
 #include "model/cells/cell_test_support.h"
 #include "model/cells/command_fixture.h"
 #include "model/cells/sgosl.h"
+
+// What placeholder n became in the cell's last translation: the fixture's line for it without the
+// label "p<n> ". The sections used here begin with their own name and list their placeholders from
+// 0 without a gap, so the line stands at index n + 1. The label is checked too, and a line that is
+// missing altogether fails that check.
+static QString PlaceholderText(const TpxCO& cell, int n) {
+  const QString label = "p" + QString::number(n) + " ";
+  const QString line = cell.QNLL.value(n + 1);
+  EXPECT_EQ(line.left(label.size()), label) << "placeholder " << n;
+  return line.mid(label.size());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Single-grain OSL at constant power
@@ -111,27 +122,28 @@
     const char* letter;
     int lType;
   } cases[] = {
-      {6, false, "SGOSL", "G", 1},
-      {7, false, "SGOSL", "A", 2},
-      {6, true, "SGOSL2", "G", 1},
-      {4, false, "SGOSL", nullptr, 2},  // no laser: "$12" stays as it is
-      {0, false, "SGOSL", nullptr, 2},
+      {.lightSource = 6, .fd = false, .section = "SGOSL", .letter = "G", .lType = 1},
+      {.lightSource = 7, .fd = false, .section = "SGOSL", .letter = "A", .lType = 2},
+      {.lightSource = 6, .fd = true, .section = "SGOSL2", .letter = "G", .lType = 1},
+      // No laser: the placeholder stays as it is.
+      {.lightSource = 4, .fd = false, .section = "SGOSL", .letter = "$12", .lType = 2},
+      {.lightSource = 0, .fd = false, .section = "SGOSL", .letter = "$12", .lType = 2},
   };
   for (const Case& k : cases) {
     TpxSGOSL c;
     c.LightSource = uint8_t(k.lightSource);
     c.bFDbefore = k.fd;
     c.ToLowLevel(1);
-    // ASSERT stops the test here, because index 13 below would be out of range in a shorter list:
-    // the section name takes index 0, and placeholders 0 to 12 take 1 to 13.
+    // The section name and one line for each of the placeholders 0 to 12. ASSERT stops the test
+    // here, because an empty list has no index 0 to read below.
     ASSERT_EQ(c.QNLL.size(), 14);
     EXPECT_EQ(c.QNLL[0], k.section);
     // A code without a letter leaves its placeholder whole (the start check refuses the cell),
     // not filled by the first grain's number.
-    EXPECT_EQ(c.QNLL[13], QString("p12 ") + (k.letter ? k.letter : "$12")) << k.lightSource;
+    EXPECT_EQ(PlaceholderText(c, 12), k.letter) << k.lightSource;
     // Placeholder 1 is also the start of placeholder 12. If filling it reached into an unfilled
-    // "$12", the last line would read "p12 12".
-    EXPECT_EQ(c.QNLL[2], "p1 1");
+    // "$12", the text of placeholder 12 would be "12".
+    EXPECT_EQ(PlaceholderText(c, 1), "1");
     // ToLowLevel sets LType from the light source: 6 keeps the 1 of creation, and the other codes
     // here give 2, with or without a letter.
     EXPECT_EQ(c.LType, k.lType);
@@ -146,12 +158,12 @@
   c.Rate = 10;          // fixed 4.2
   c.Temperature = 12.5f;
   c.ToLowLevel(1);
-  EXPECT_EQ(c.QNLL[9], "p8 1E2");
-  EXPECT_EQ(c.QNLL[4], "p3 0.3");
-  EXPECT_EQ(c.QNLL[6], "p5 10.00");
+  EXPECT_EQ(PlaceholderText(c, 8), "1E2");
+  EXPECT_EQ(PlaceholderText(c, 3), "0.3");
+  EXPECT_EQ(PlaceholderText(c, 5), "10.00");
   // The temperature is written without decimals, and its half is not rounded away from zero as
   // that of High is: 12.5 gives 12, not 13.
-  EXPECT_EQ(c.QNLL[7], "p6 12");
+  EXPECT_EQ(PlaceholderText(c, 6), "12");
 }
 
 TEST(SGOSL, RunningTime) {
@@ -163,10 +175,14 @@
     // zero.
     int seconds;
   } cases[] = {
-      {1, 100, 125, 2, 1, 528},  // round(62.5 + 120 + 15 + 300) = 498 (halves to even)
-      {5, 5, 125, 2, 1, 230},    // one grain: round(62.5 + 135 + 3) = 200
-      {1, 100, 125, 0, 1, 465},  // rate 0: no heating time
-      {10, 1, 0, 2, 1, 141},     // a reversed range counts -8 grains: 120 + 15 - 24 = 111
+      // round(62.5 + 120 + 15 + 300) = 498 (halves to even)
+      {.first = 1, .last = 100, .temp = 125, .rate = 2, .high = 1, .seconds = 528},
+      // one grain: round(62.5 + 135 + 3) = 200
+      {.first = 5, .last = 5, .temp = 125, .rate = 2, .high = 1, .seconds = 230},
+      // rate 0: no heating time
+      {.first = 1, .last = 100, .temp = 125, .rate = 0, .high = 1, .seconds = 465},
+      // a reversed range counts -8 grains: 120 + 15 - 24 = 111
+      {.first = 10, .last = 1, .temp = 0, .rate = 2, .high = 1, .seconds = 141},
   };
   for (const Case& k : cases) {
     TpxSGOSL c;
@@ -280,13 +296,22 @@
 
 TEST(SGLMOSL, LaserCases) {
   TCommandFixture fx;
-  const std::tuple<int, const char*, int> cases[] = {{6, "G", 8}, {7, "A", 7}, {2, "$1", 7}};
-  for (const auto& [ls, letter, lType] : cases) {
+  struct Case {
+    int lightSource;
+    const char* letter;
+    int lType;
+  } cases[] = {
+      {.lightSource = 6, .letter = "G", .lType = 8},
+      {.lightSource = 7, .letter = "A", .lType = 7},
+      // No laser: the placeholder stays as it is.
+      {.lightSource = 2, .letter = "$1", .lType = 7},
+  };
+  for (const Case& k : cases) {
     TpxSGLMOSL c;
-    c.LightSource = uint8_t(ls);
+    c.LightSource = uint8_t(k.lightSource);
     c.ToLowLevel(1);
-    EXPECT_EQ(c.QNLL[2], QString("p1 ") + letter);
-    EXPECT_EQ(c.LType, lType);
+    EXPECT_EQ(PlaceholderText(c, 1), k.letter) << k.lightSource;
+    EXPECT_EQ(c.LType, k.lType) << k.lightSource;
   }
 }
 
@@ -299,9 +324,11 @@
     // grain at 0.5, 300 for a hundred at 1.
     int seconds;
   } cases[] = {
-      {125, 2, 1, 1, 100, 528},
-      {125, 0, 1, 1, 100, 465},  // heating rate 0: no heating time
-      {0, 2, 0.5f, 1, 1, 168},   // 120 + 15 + 2.5 = 137.5 -> 138
+      {.temp = 125, .heatRate = 2, .rate = 1, .first = 1, .last = 100, .seconds = 528},
+      // heating rate 0: no heating time
+      {.temp = 125, .heatRate = 0, .rate = 1, .first = 1, .last = 100, .seconds = 465},
+      // 120 + 15 + 2.5 = 137.5 -> 138
+      {.temp = 0, .heatRate = 2, .rate = 0.5f, .first = 1, .last = 1, .seconds = 168},
   };
   for (const Case& k : cases) {
     TpxSGLMOSL c;
